The operator gestures of the test interface each spell out their own operability check, kind check, mouse bookkeeping and event order. The rule that a callback may discard the control in the middle of a gesture is written three different ways: in the value events, in click and in drag. A new or changed gesture can easily get one of these wrong. Please rewrite this part so that a gesture reads as the events it consists of and the shared rules stand in one place. Return codes, events, event data and stored mouse positions must stay exactly as they are.

The functions from press to scroll all play the operator, and they share a skeleton. Each calls operableCheck, most then compare c->kind with one or more kinds and return UIE_WRONG_KIND, some store mouseY and mouseX, and then they fire one or more events. Nothing in that skeleton is shared except fireValueEvents. The kind check alone takes three forms: a chain of != comparisons, a switch with a default branch, and a condition mixed with checkMarks in markItem.

The more delicate part is what happens between two events. A callback may discard the control or its panel, so the Control pointer must not be used after the first event until the control has been looked up again. fireValueEvents does this with a findControl between its two calls. click does it twice and saves commits in advance, because c->kind cannot be read later. drag does it inside a loop over std::tuple values and reassigns c within the condition. All three are correct, but each reader has to prove that again for each function.

I want a gesture to be data: a list of steps, each with an event, its two event data values and, where it applies, the pointer position to store before the event goes out. A single function, playGesture, looks the control up before each step, stores the position if there is one, fires the event and remembers the result. If the control is gone, it returns the result of the last event that was fired. That is the rule click and drag follow today.

The position has to be separate from the event data, because wheel shows that the two can differ. Its event carries notches and 0, while y and x reach the callback only through the stored mouse coordinates. An optional position in the step covers this. For the common case, in which the event data is the position, a small atPointer function builds the step, so the coordinates are written once.

The commit at the end of a drag must not touch the stored position. Take a drag from (10, 10) to (40, 60). Today the callback gets EVENT_LEFT_CLICK with 10, 10, then EVENT_MOUSE_DRAG and EVENT_LEFT_CLICK_UP with 40, 60, then EVENT_COMMIT with 0, 0, and the test on EVENT_COMMIT keeps mouseY at 40 and mouseX at 60. With steps, the first three carry a position and the commit carries none, so the same four events go out and the coordinates also end at 40 and 60. The special case disappears because the commit step simply has no position.

fireValueEvents differs from the other two in its result. If the change callback returns 7 and discards the panel, the function returns 0 today, whereas click in the same situation returns the 7 of its first event. It is tempting to make them agree, but a caller could tell the difference, and this work is about structure only. I therefore fire the change on its own and then play a gesture that consists of the commit alone. playGesture starts with a result of 0 and finds no control, so the answer is still 0. If the control survives, the answer is the commit's result, as before.

For the checks I add operableOfKind, which runs operableCheck first and compares the kind second. The order matters: a control that operableCheck refuses and that is also of the wrong kind must keep returning the code from operableCheck. The accepted kinds are passed as a braced list, so a function states what it works on in one expression. I give it its own name and do not overload operableCheck, because an overload in the unnamed namespace would hide the outer function from ordinary name lookup in the helpers beside it, and they would find it only through the namespace of its Control argument.

Some gestures change no value before they fire: press, doubleClick, wheel, drag and pressKey. For them performGesture combines the check and the playing, and each body becomes a single call. doubleClick and pressKey accept any kind today, so an empty kind list has to mean that no kind is refused. I give this list the name ANY_KIND, because a bare pair of braces at the call would be easy to misread as accepting nothing.

click stays slightly longer. Whether a left click commits depends on the kind, so the steps are assembled after operableCheck and before the first event, while c is certain to exist. That replaces the saved commits flag. Only the press stores the position, as now. If the release stored it as well, a callback that itself plays a click on the same control would find its coordinates overwritten by the outer gesture. This is an unlikely case, but there is no reason to change it.

The functions that set a value keep their bodies and change only their checks. In toggle the switch becomes a kind list followed by one if for BinarySwitch, since the other two accepted kinds flip between 0 and 1 in the same way. A switch with items 10 and 20 and a stored 10 still goes to 20, because the computation of on and off is untouched. In operate for int, the eight case labels led to the same setInt call, so a list of eight kinds says the same thing. The NaN refusal in the double variant still comes after the kind check, so a NaN sent to a wrong kind still gives UIE_WRONG_KIND.

I notice that the double and text variants of operate ignore what setDouble and setText return, while the int variant and chooseIndex stop on a refusal. I leave that alone. Stopping there could suppress events that a test receives today, and it would be a change of behaviour hidden inside a rewrite. markItem keeps its separate checkMarks test after the kind check, with the same UIE_WRONG_KIND for a list box without check marks.

Another way would be a helper template that takes a lambda for the action and wraps the checks around it. That would shorten the checks, but it would leave the event sequences as hand-written code with lookups in between, and those are the part that is easy to get wrong. A list of steps removes the control pointer from the sequence altogether: nothing outside playGesture needs c once the first event has gone out.

The cost is an extra findControl before the first event of a gesture and a small vector per call. Both are negligible for a test interface, and the lookup cannot fail there, because the check has just succeeded. The toolbar also calls press for its items, so the signature and results of press have to hold outside the tests too. The std::tuple use in drag goes away, and its header goes with it. The new helpers need the headers for std::find, std::initializer_list and std::optional.

Tests should pin down the parts that a list of steps could get wrong. A drag should record four events with their data and leave the mouse at the end point. A callback that discards the panel on EVENT_LEFT_CLICK and returns 7 should make both click and drag return 7 with no further event. The same callback on EVENT_VAL_CHANGED should make operate return 0 without a commit. A wheel turn should deliver the notches as event data while the stored position gives y and x, and a right click on a canvas should fire exactly one event.

@@ -15,8 +15,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/qt/toolkit_state.h"
 
@@ -26,15 +28,80 @@
 
 bool testModeFlag = false;
 
-// Fires what follows a change of value: first the change, then the commit. The first callback may
-// discard the control or its panel, so the control is looked up again in between; if it is gone
-// the result is 0.
+// A place of the pointer, relative to the control.
+struct PointerPos {
+    int y;
+    int x;
+};
+
+// One event of an operator's gesture. With a pointer, the control's stored mouse position moves
+// there before the event goes out, so that a callback reading the mouse finds the place of this
+// event. Without one, the stored position stays as it is.
+struct GestureStep {
+    UiEvent event;
+    int eventData1 = 0;
+    int eventData2 = 0;
+    std::optional<PointerPos> pointer = std::nullopt;
+};
+
+// The step of a mouse event whose data is the pointer's position.
+GestureStep atPointer(UiEvent event, int y, int x)
+{
+    return {event, y, x, PointerPos{y, x}};
+}
+
+// For gestures that work on a control of whatever kind.
+constexpr std::initializer_list<CtrlKind> ANY_KIND{};
+
+bool isOneOf(CtrlKind kind, std::initializer_list<CtrlKind> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The operable check, then the check of the kind: a control that cannot be operated reports that
+// even when its kind is wrong too. ANY_KIND refuses no kind.
+int operableOfKind(int panel, int control, std::initializer_list<CtrlKind> kinds, Control **out)
+{
+    if (int rc = operableCheck(panel, control, out))
+        return rc;
+    return kinds.size() == 0 || isOneOf((*out)->kind, kinds) ? 0 : UIE_WRONG_KIND;
+}
+
+// Fires the steps in order. Each callback may discard the control or its panel, so the control is
+// looked up anew before every step, and the gesture ends when it is gone. The result is that of
+// the last event fired, 0 when there was none.
+int playGesture(int panel, int control, const std::vector<GestureStep> &steps)
+{
+    int result = 0;
+    for (const GestureStep &step : steps) {
+        Control *c = findControl(panel, control);
+        if (!c)
+            return result;
+        if (step.pointer) {
+            c->mouseY = step.pointer->y;
+            c->mouseX = step.pointer->x;
+        }
+        result = fireControl(panel, control, step.event, step.eventData1, step.eventData2);
+    }
+    return result;
+}
+
+// A gesture that changes no value of the control beforehand: the checks, then the steps.
+int performGesture(int panel, int control, std::initializer_list<CtrlKind> kinds,
+                   const std::vector<GestureStep> &steps)
+{
+    Control *c;
+    if (int rc = operableOfKind(panel, control, kinds, &c))
+        return rc;
+    return playGesture(panel, control, steps);
+}
+
+// Fires what follows a change of value: first the change, then the commit. The result is that of
+// the commit alone, so it is 0 when the first callback has discarded the control or its panel.
 int fireValueEvents(int panel, int control)
 {
     fireControl(panel, control, EVENT_VAL_CHANGED, 0, 0);
-    if (!findControl(panel, control))
-        return 0;
-    return fireControl(panel, control, EVENT_COMMIT, 0, 0);
+    return playGesture(panel, control, {{EVENT_COMMIT}});
 }
 
 // Climbs from the panel to its outermost parent; one panel on the way that is not displayed hides
@@ -79,12 +146,7 @@
 
 int press(int panel, int control)
 {
-    Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    if (c->kind != CtrlKind::CommandButton)
-        return UIE_WRONG_KIND;
-    return fireControl(panel, control, EVENT_COMMIT, 0, 0);
+    return performGesture(panel, control, {CtrlKind::CommandButton}, {{EVENT_COMMIT}});
 }
 
 // Flips the stored value, updates the widget, then fires the events, so a callback finds the new
@@ -92,24 +154,19 @@
 int toggle(int panel, int control)
 {
     Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    switch (c->kind) {
-    case CtrlKind::ToggleButton:
-    case CtrlKind::CheckBox:
-        c->value = c->value != 0 ? 0 : 1;
-        break;
-    case CtrlKind::BinarySwitch: {
+    if (int rc = operableOfKind(
+            panel, control,
+            {CtrlKind::ToggleButton, CtrlKind::CheckBox, CtrlKind::BinarySwitch}, &c))
+        return rc;
+    if (c->kind == CtrlKind::BinarySwitch) {
         // The first item holds the off value and the second the on value: with items 10 and 20 the
         // value goes from 10 to 20 and back. A value that is neither turns on. With fewer than two
         // items, 0 and 1 are used.
         const int on = c->items.size() >= 2 ? c->items[1].value : 1;
         const int off = c->items.size() >= 2 ? c->items[0].value : 0;
         c->value = static_cast<int>(c->value) == on ? off : on;
-        break;
-    }
-    default:
-        return UIE_WRONG_KIND;
+    } else {
+        c->value = c->value != 0 ? 0 : 1;
     }
     showValue(*c);
     return fireValueEvents(panel, control);
@@ -118,34 +175,23 @@
 int operate(int panel, int control, int value)
 {
     Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    switch (c->kind) {
-    case CtrlKind::Numeric:
-    case CtrlKind::Slide:
-    case CtrlKind::ToggleButton:
-    case CtrlKind::CheckBox:
-    case CtrlKind::BinarySwitch:
-    case CtrlKind::Ring:
-    case CtrlKind::ListBox:
-    case CtrlKind::RadioGroup:
-        // A value that setInt refuses ends the call before any event is fired.
-        if (int rc = setInt(panel, control, value))
-            return rc;
-        break;
-    default:
-        return UIE_WRONG_KIND;
-    }
+    if (int rc = operableOfKind(panel, control,
+                                {CtrlKind::Numeric, CtrlKind::Slide, CtrlKind::ToggleButton,
+                                 CtrlKind::CheckBox, CtrlKind::BinarySwitch, CtrlKind::Ring,
+                                 CtrlKind::ListBox, CtrlKind::RadioGroup},
+                                &c))
+        return rc;
+    // A value that setInt refuses ends the call before any event is fired.
+    if (int rc = setInt(panel, control, value))
+        return rc;
     return fireValueEvents(panel, control);
 }
 
 int operate(int panel, int control, double value)
 {
     Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    if (c->kind != CtrlKind::Numeric && c->kind != CtrlKind::Slide)
-        return UIE_WRONG_KIND;
+    if (int rc = operableOfKind(panel, control, {CtrlKind::Numeric, CtrlKind::Slide}, &c))
+        return rc;
     // Comparisons with NaN are false, so a check against limits would not catch it; it is refused
     // before it reaches the control.
     if (std::isnan(value))
@@ -157,10 +203,8 @@
 int operate(int panel, int control, const std::string &text)
 {
     Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    if (c->kind != CtrlKind::String && c->kind != CtrlKind::TextBox)
-        return UIE_WRONG_KIND;
+    if (int rc = operableOfKind(panel, control, {CtrlKind::String, CtrlKind::TextBox}, &c))
+        return rc;
     setText(panel, control, text);
     return fireValueEvents(panel, control);
 }
@@ -168,11 +212,9 @@
 int chooseIndex(int panel, int control, int index)
 {
     Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    if (c->kind != CtrlKind::Ring && c->kind != CtrlKind::ListBox &&
-        c->kind != CtrlKind::RadioGroup)
-        return UIE_WRONG_KIND;
+    if (int rc = operableOfKind(panel, control,
+                                {CtrlKind::Ring, CtrlKind::ListBox, CtrlKind::RadioGroup}, &c))
+        return rc;
     // An index that is refused fires no events.
     if (int rc = setCurrentIndex(panel, control, index))
         return rc;
@@ -182,9 +224,9 @@
 int markItem(int panel, int control, int index)
 {
     Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    if (c->kind != CtrlKind::ListBox || !c->checkMarks)
+    if (int rc = operableOfKind(panel, control, {CtrlKind::ListBox}, &c))
+        return rc;
+    if (!c->checkMarks)
         return UIE_WRONG_KIND;
     if (index < 0 || index >= static_cast<int>(c->items.size()))
         return UIE_NO_SUCH_ITEM;
@@ -192,7 +234,7 @@
     // as 1 or 0, followed by the index.
     const bool checked = !c->items[static_cast<size_t>(index)].checked;
     setChecked(panel, control, index, checked);
-    return fireControl(panel, control, EVENT_MARK_STATE_CHANGE, checked ? 1 : 0, index);
+    return playGesture(panel, control, {{EVENT_MARK_STATE_CHANGE, checked ? 1 : 0, index}});
 }
 
 int click(int panel, int control, int y, int x, bool right)
@@ -200,47 +242,30 @@
     Control *c;
     if (int rc = operableCheck(panel, control, &c))
         return rc;
-    // The position is stored before the event goes out, so that a callback reading the mouse finds
-    // the place of this click.
-    c->mouseY = y;
-    c->mouseX = x;
-    // Decided now, while c is certain to exist: a callback may discard the control, and c must not
-    // be used after the first event.
-    const bool commits = c->kind == CtrlKind::Canvas || c->kind == CtrlKind::Picture ||
-                         c->kind == CtrlKind::CommandButton;
-    int result = fireControl(panel, control, right ? EVENT_RIGHT_CLICK : EVENT_LEFT_CLICK, y, x);
-    // A right click is a single event. A left click goes on with the button's release and, for the
-    // kinds above, a commit, as long as the control still exists.
-    if (right || !findControl(panel, control))
-        return result;
-    result = fireControl(panel, control, EVENT_LEFT_CLICK_UP, y, x);
-    if (commits && findControl(panel, control))
-        result = fireControl(panel, control, EVENT_COMMIT, 0, 0);
-    return result;
+    // A right click is a single event.
+    if (right)
+        return playGesture(panel, control, {atPointer(EVENT_RIGHT_CLICK, y, x)});
+    // A left click goes on with the button's release and, for the kinds below, a commit. The steps
+    // are complete before the first event goes out, while c is certain to exist: a callback may
+    // discard the control, and c must not be used after that.
+    std::vector<GestureStep> steps{atPointer(EVENT_LEFT_CLICK, y, x),
+                                   {EVENT_LEFT_CLICK_UP, y, x}};
+    if (isOneOf(c->kind, {CtrlKind::Canvas, CtrlKind::Picture, CtrlKind::CommandButton}))
+        steps.push_back({EVENT_COMMIT});
+    return playGesture(panel, control, steps);
 }
 
 int doubleClick(int panel, int control, int y, int x)
 {
-    Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    c->mouseY = y;
-    c->mouseX = x;
-    return fireControl(panel, control, EVENT_LEFT_DOUBLE_CLICK, y, x);
+    return performGesture(panel, control, ANY_KIND, {atPointer(EVENT_LEFT_DOUBLE_CLICK, y, x)});
 }
 
 int wheel(int panel, int control, int y, int x, int notches)
 {
-    Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    if (c->kind != CtrlKind::Canvas)
-        return UIE_WRONG_KIND;
-    c->mouseY = y;
-    c->mouseX = x;
     // The event data holds the notches; the position reaches the callback only through the stored
     // mouse coordinates.
-    return fireControl(panel, control, EVENT_MOUSE_WHEEL, notches, 0);
+    return performGesture(panel, control, {CtrlKind::Canvas},
+                          {{EVENT_MOUSE_WHEEL, notches, 0, PointerPos{y, x}}});
 }
 
 // Plays press, move, release and commit, with one move straight to the end point. From (10, 10) to
@@ -248,51 +273,30 @@
 // then a commit with zeros.
 int drag(int panel, int control, int y1, int x1, int y2, int x2)
 {
-    Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    if (c->kind != CtrlKind::Canvas)
-        return UIE_WRONG_KIND;
-    c->mouseY = y1;
-    c->mouseX = x1;
-    int result = fireControl(panel, control, EVENT_LEFT_CLICK, y1, x1);
-    for (const auto &[event, y, x] :
-         {std::tuple{EVENT_MOUSE_DRAG, y2, x2}, std::tuple{EVENT_LEFT_CLICK_UP, y2, x2},
-          std::tuple{EVENT_COMMIT, 0, 0}}) {
-        // Each callback may discard the control, so it is looked up again before the next event;
-        // the result is then that of the last event fired.
-        if (!(c = findControl(panel, control)))
-            return result;
-        // The commit carries no position, so the stored mouse coordinates stay at the end point
-        // instead of going to 0, 0.
-        if (event != EVENT_COMMIT) {
-            c->mouseY = y;
-            c->mouseX = x;
-        }
-        result = fireControl(panel, control, event, y, x);
-    }
-    return result;
+    // The commit carries no position, so the stored mouse coordinates stay at the end point
+    // instead of going to 0, 0.
+    return performGesture(panel, control, {CtrlKind::Canvas},
+                          {atPointer(EVENT_LEFT_CLICK, y1, x1),
+                           atPointer(EVENT_MOUSE_DRAG, y2, x2),
+                           atPointer(EVENT_LEFT_CLICK_UP, y2, x2),
+                           {EVENT_COMMIT}});
 }
 
 int pressKey(int panel, int control, int key)
 {
-    Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    return fireControl(panel, control, EVENT_KEYPRESS, key, 0);
+    return performGesture(panel, control, ANY_KIND, {{EVENT_KEYPRESS, key, 0}});
 }
 
 int scroll(int panel, int control, int scrollCode, int newValue)
 {
     Control *c;
-    if (int rc = operableCheck(panel, control, &c))
-        return rc;
-    if (c->kind != CtrlKind::ScrollBar)
-        return UIE_WRONG_KIND;
+    if (int rc = operableOfKind(panel, control, {CtrlKind::ScrollBar}, &c))
+        return rc;
     setInt(panel, control, newValue);
     // Sends the value the control holds after setInt, not the one asked for, so the event agrees
     // with what a callback reads back.
-    return fireControl(panel, control, EVENT_VAL_CHANGED, scrollCode, static_cast<int>(c->value));
+    return playGesture(panel, control,
+                       {{EVENT_VAL_CHANGED, scrollCode, static_cast<int>(c->value)}});
 }
 
 int tickTimer(int panel, int control)
